The two keyword-listing benchmarks each build their own keyword list and carry their own timing loop, so a change to one can quietly make the comparison unfair. Both should go through the same set-up and measurement, with benchmark names, sizes and listing work unchanged.

BM_ListKeywords_Mofa and BM_ListKeywords_HashSet exist to be compared, but each has its own call to collectedKeywords and its own loop over state. The loops already differ in form. The first hands the result of mofa::listKeywords straight to DoNotOptimize, while the second builds a named string and passes that. Neither is wrong today, but anyone who adjusts the input or the measurement has to do it twice, and missing one side would skew the comparison without any error.

I put the list and the loop into one function template, timeListing, which takes the callable that makes a listing. The Mofa benchmark passes mofa::listKeywords, which takes a const TextList& and returns a Text. The hash-set benchmark passes a lambda that holds the present code and returns its string. I prefer a template parameter to std::function because the latter would put type-erased dispatch inside the timed region. The function pointer for mofa::listKeywords may still be called indirectly, but that is one call per listing, negligible beside walking 110 keywords or more.

The lifetime of the unordered_set matters here. It is now a local of the lambda, so it is still created empty and destroyed within each iteration, and its cost stays in the measured time. The one difference is that it is destroyed before DoNotOptimize sees the listing, not after. The returned string is either constructed in place or moved, so no copy of the text is added.

With an argument of 110, n / 2 + 1 is 56, so at most 56 different keywords occur and both benchmarks must skip duplicates; with 1000 the bound is 501. These inputs are the same before and after. For a list holding one keyword twice, the hash-set code gives that keyword and one CR LF under both forms, because the second insert reports false. There is no result to assert in a benchmark, so the check is that the file compiles and both names still run at 110 and 1000.

@@ -127,20 +127,25 @@
   for (int i = 0; i < n; ++i) list.push_back(mofa::utf8ToGbk("手机壳 ") + std::to_string(random() % (n / 2 + 1)));
   return list;
 }
+// Times makeListing on the collected keywords. The list is built outside the loop, so only the
+// listing is timed.
+template <typename MakeListing>
+void timeListing(benchmark::State& state, MakeListing makeListing) {
+  const mofa::TextList list = collectedKeywords(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(makeListing(list));
+}
 void BM_ListKeywords_Mofa(benchmark::State& state) {
-  const mofa::TextList list = collectedKeywords(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(mofa::listKeywords(list));
+  timeListing(state, mofa::listKeywords);
 }
 void BM_ListKeywords_HashSet(benchmark::State& state) {
-  const mofa::TextList list = collectedKeywords(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timeListing(state, [](const mofa::TextList& list) {
     // The set and the listing start empty in each iteration.
     std::unordered_set<std::string> seen;
     std::string listing;
     for (const auto& k : list)
       if (seen.insert(k).second) listing += k + "\r\n";
-    benchmark::DoNotOptimize(listing);
-  }
+    return listing;
+  });
 }
 BENCHMARK(BM_ListKeywords_Mofa)->Arg(110)->Arg(1000);
 BENCHMARK(BM_ListKeywords_HashSet)->Arg(110)->Arg(1000);
